The text buffer tests have no check for ReplaceSpans, the call that replaces many places of a text in one pass. Replace All and its Undo and Redo depend on it, and a misplaced offset there would silently damage a user's text.

Please cover passes that lengthen, shorten or keep the length of their spans, including insertions, deletions, spans at both ends of the text and spans that touch. A pass should also be checked wherever an earlier edit has left the gap, and when memory runs out after the room has been reserved. The engine itself stays as it is.

The tests drive cTextBuffer through ReplaceBytes and AppendByte, which each change one place at a time. The class has a third way to change the text, ReplaceSpans, which takes a list of cSpanEdit and makes all the replacements in one pass. No test here calls it. Replace All, with its Undo and Redo, is built on that kind of edit, so a mistake in it would reach many places of a text at once.

The contract has several parts that a single-place edit does not have. The offsets count in the text as it was before the pass, the spans come in text order and do not overlap, and their lengths either all grow or all shrink, where a span that keeps its length may go with either. The caller reserves the growth beforehand, and in return the call cannot fail. Each of these is a separate thing to pin down.

The offset rule is the easiest one to get wrong. Take "one cat, two cats" with "cat" replaced by "tiger" at 4 and at 13. The right result is "one tiger, two tigers". If the pass treated 13 as an offset into the text already changed by the first span, it would overwrite the "o c" of "two cats" and leave "one tiger, twtigerats". Both results are 21 bytes long, so a length check alone would miss the mistake. The test therefore compares the whole text.

With the present lines, that damage goes unnoticed, because nothing makes such a pass. With the new test, the comparison fails at once. The same buffer then goes through a shortening pass, which gives "one ox, two oxs", and a pass that keeps the lengths, which gives "one ax, two axs". A lengthening pass probably has to move bytes from the back and a shortening one from the front, so both directions deserve a fixed example.

The second group of examples is about where spans may lie. With "abcdef", insertions at 0, 3 and 6 give "<abc|def>", which covers both ends of the text as well as spans whose old length is 0. Deleting the three inserted bytes returns "abcdef", which is what undoing such an insertion comes down to. Here the offsets 0, 4 and 8 are again those of the text before the pass.

Spans that touch are the other boundary. Replacing the pairs of "abcdef" by "123", "45" and "678" leaves no untouched byte between the spans and mixes two growing spans with one that stays, giving "12345678". Going back with "a", "bc" and an empty replacement mixes shrinking and staying and gives "abc". An off-by-one in moving the bytes between spans would show up here, since there are none to move.

I want one small helper, ReplaceAtOnce, to build the cSpanEdit list from strings and reserve the room. Filling cSpanEdit by hand in each test would repeat the casts and make it easy to forget the reservation, which would break the caller's side of the contract and test nothing useful. The helper sums Delta() over the spans and calls Reserve only when the sum is positive. The strings live in the caller's vector, so the addresses in the edits stay good during the call.

Replaced is the matching model on a plain string. It works from the last span to the first, so a replacement never shifts the offsets still to be used. I prefer that to computing the expected text through repeated ReplaceBytes calls on a second buffer, because then a fault shared by both routes could hide. The fixed examples do not use the model at all; their expected texts are written out.

The promise that the pass cannot fail needs its own test. The existing growth test refuses every allocation and expects kMemFullErr. For ReplaceSpans the interesting order is different: 16 bytes are in the buffer, 6 more are reserved while memory is available, and only then do allocations fail. Three spans each turn one byte into three, so the text grows from 16 to 22 bytes. The helper asks for the same 6 bytes again, which must succeed because the room is already there.

The gap is the remaining risk. The buffer keeps its spare room at the last edit, so the stored bytes are not always contiguous when a pass starts. A pass that read storage offsets as text offsets would work on a freshly loaded text and go wrong after typing. The table of accesses that must see the whole text is the natural home for one fixed case, since it already repeats each access with the gap at several places.

That case replaces byte 1 by "---", inserts "+" at 10 and replaces the last two bytes by "==". From "0123456789abcdefghij" it must give "0---23456789+abcdefgh==", which is 23 bytes. A gap at 10 then stands exactly at the insertion, and a gap at 19 stands inside the last old span. I write the expected text out in full, so the case does not lean on the string model.

Fixed positions only go so far, so I also want a longer run in which each pass follows a single insertion at a random place. That insertion is a paragraph mark, which leaves the gap behind it and gives the mark search something to find. Below 300 bytes the pass grows the text, at 600 or more it shrinks it, and in between it goes either way, so the text stays at a moderate size while both directions occur often.

I considered putting these passes into the existing random walk instead. That walk, however, compares the capacity with a plain array after every step, and I do not know that a pass keeps the same slack as the equivalent series of single replacements. The header promises nothing about it. A separate run keeps the capacity check as strict as it is and asks of ReplaceSpans only what its contract states.

In the new run the order of the checks matters. Length and FindNextMark come first, because they read the text without needing the gap closed, and Text comes last, because reading through Bytes() closes it. The next insertion then opens the gap again somewhere else. In the generated spans I step forward by at least one byte, so two insertions never share an offset, but spans can still touch. The seed is fixed, which makes any failure repeatable, and the round number is in the message.

@@ -1,7 +1,8 @@
 /*
  * Edits a cTextBuffer, a byte text with a movable gap at the place of the last edit, and checks
  * its contents, its searches for control bytes and its errors. Bytes go in through cDataRef, which
- * stands for a memory block or a stream; SetText and Text load and read a whole buffer. Reading
+ * stands for a memory block or a stream, or, when many places change in one pass, through the list
+ * of cSpanEdit that ReplaceAtOnce builds; SetText and Text load and read a whole buffer. Reading
  * through Text closes the gap, so the gap tests use other readers first. cMarkTable, which lists
  * the control bytes of a range, and copying between cDataRefs are checked at the end.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,38 @@
 }
 
 std::string Text(const cTextBuffer& b) { return std::string(reinterpret_cast<const char*>(b.Bytes()), b.Length()); }
+
+// One place of a pass over many, with its new bytes kept as a string.
+struct cTestSpan {
+    std::uint32_t offset;
+    std::uint32_t oldLength;
+    std::string fresh;
+};
+
+// Makes all the replacements in one pass. ReplaceSpans expects its caller to have reserved the
+// growth, so that is done first.
+void ReplaceAtOnce(cTextBuffer& b, const std::vector<cTestSpan>& spans) {
+    std::vector<cSpanEdit> edits;
+    std::int64_t growth = 0;
+    for (const cTestSpan& span : spans) {
+        cSpanEdit edit;
+        edit.offset = span.offset;
+        edit.oldLength = span.oldLength;
+        edit.bytes = reinterpret_cast<const unsigned char*>(span.fresh.data());
+        edit.length = static_cast<std::uint32_t>(span.fresh.size());
+        growth += edit.Delta();
+        edits.push_back(edit);
+    }
+    if (growth > 0) ASSERT_EQ(b.Reserve(static_cast<std::int32_t>(growth)), kNoErr);
+    b.ReplaceSpans(edits.data(), static_cast<std::int32_t>(edits.size()));
+}
+
+// The same replacements on a plain string, from the last to the first, so that none of them
+// shifts an offset still to be used.
+std::string Replaced(std::string t, const std::vector<cTestSpan>& spans) {
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) t.replace(span->offset, span->oldLength, span->fresh);
+    return t;
+}
 
 TEST(TextBuffer, ReplaceBytesInsertsRemovesAndReplaces) {
     cTextBuffer b(16);
@@ -44,6 +78,35 @@
     // "B world" is 7 bytes long, so an insert at 7 would still append, but 8 lies beyond the end
     // and is refused.
     EXPECT_EQ(b.ReplaceBytes(8, 0, ref), kParamErr);
+}
+
+TEST(TextBuffer, ReplaceSpansGrowsShrinksAndKeepsLengths) {
+    cTextBuffer b(16);
+    SetText(b, "one cat, two cats");
+    // The offsets are those of the text before the pass: the second "cat" is named by 13, although
+    // the first replacement moves it to 15.
+    ReplaceAtOnce(b, {{4, 3, "tiger"}, {13, 3, "tiger"}});
+    EXPECT_EQ(Text(b), "one tiger, two tigers");
+    ReplaceAtOnce(b, {{4, 5, "ox"}, {15, 5, "ox"}});
+    EXPECT_EQ(Text(b), "one ox, two oxs");
+    ReplaceAtOnce(b, {{4, 2, "ax"}, {12, 2, "ax"}});
+    EXPECT_EQ(Text(b), "one ax, two axs");
+}
+
+TEST(TextBuffer, ReplaceSpansAtTheEndsAndSideBySide) {
+    cTextBuffer b(16);
+    SetText(b, "abcdef");
+    // Pure insertions, the last one behind the last byte, and then their deletion.
+    ReplaceAtOnce(b, {{0, 0, "<"}, {3, 0, "|"}, {6, 0, ">"}});
+    EXPECT_EQ(Text(b), "<abc|def>");
+    ReplaceAtOnce(b, {{0, 1, ""}, {4, 1, ""}, {8, 1, ""}});
+    EXPECT_EQ(Text(b), "abcdef");
+    // Spans that touch leave no byte between them to move. A span that keeps its length may stand
+    // among growing ones as well as among shrinking ones.
+    ReplaceAtOnce(b, {{0, 2, "123"}, {2, 2, "45"}, {4, 2, "678"}});
+    EXPECT_EQ(Text(b), "12345678");
+    ReplaceAtOnce(b, {{0, 3, "a"}, {3, 2, "bc"}, {5, 3, ""}});
+    EXPECT_EQ(Text(b), "abc");
 }
 
 TEST(TextBuffer, ReplaceFromAStream) {
@@ -77,6 +140,18 @@
     EXPECT_EQ(b.ReplaceBytes(3, 1, ref), kMemFullErr);
     EXPECT_EQ(Text(b), std::string(16, 'a'));
     EXPECT_EQ(b.AppendByte('z'), kMemFullErr);
+}
+
+TEST(TextBuffer, ReplaceSpansNeedsNoMemoryOnceTheRoomIsReserved) {
+    cTextBuffer b(16);
+    SetText(b, std::string(16, 'a'));
+    // Three bytes become three each, so the text grows by 3 * 2 = 6.
+    ASSERT_EQ(b.Reserve(6), kNoErr);
+    ScopedAllocationFailure fail(0, -1);
+    // The helper reserves the same 6 bytes again, which finds the room already there.
+    ReplaceAtOnce(b, {{0, 1, "xyz"}, {8, 1, "xyz"}, {15, 1, "xyz"}});
+    EXPECT_EQ(b.Length(), 22u);
+    EXPECT_EQ(Text(b), "xyz" + std::string(7, 'a') + "xyz" + std::string(6, 'a') + "xyz");
 }
 
 TEST(TextBuffer, AppendByte) {
@@ -209,6 +284,45 @@
     EXPECT_EQ(Text(b), model);
 }
 
+// Passes over many places, against a plain string. A single insertion before each pass leaves the
+// gap at a random place, so the pass cannot count on finding the text contiguous.
+TEST(TextBuffer, ReplaceSpansWorksWhereverTheGapStands) {
+    std::uint32_t seed = 4242;
+    auto next = [&seed](std::uint32_t bound) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) % bound;
+    };
+    cTextBuffer b(16);
+    std::string model(300, '.');
+    SetText(b, model);
+    for (int round = 0; round < 500; ++round) {
+        const std::uint32_t gap = next(static_cast<std::uint32_t>(model.size()) + 1);
+        cDataRef ref;
+        ref.SetBuffer(&kMarkParagraph, 1);
+        ASSERT_EQ(b.ReplaceBytes(gap, 0, ref), kNoErr) << "round " << round;
+        model.insert(gap, 1, static_cast<char>(kMarkParagraph));
+        // The spans of one pass all grow or all shrink; which of the two also keeps the text at a
+        // moderate size.
+        const bool grow = model.size() < 300 || (model.size() < 600 && next(2) == 0);
+        const auto length = static_cast<std::uint32_t>(model.size());
+        std::vector<cTestSpan> spans;
+        for (std::uint32_t at = next(40); at < length;) {
+            const std::uint32_t old = std::min<std::uint32_t>(next(4), length - at);
+            const std::uint32_t fresh = grow ? old + next(3) : old - next(old + 1);
+            spans.push_back({at, old, std::string(fresh, static_cast<char>('A' + next(26)))});
+            // At least one byte on, so that no two insertions share an offset.
+            at += std::max<std::uint32_t>(old, 1) + next(40);
+        }
+        ReplaceAtOnce(b, spans);
+        model = Replaced(model, spans);
+        ASSERT_EQ(b.Length(), model.size()) << "round " << round;
+        const auto mark = model.find(static_cast<char>(kMarkParagraph));
+        ASSERT_EQ(b.FindNextMark(0, b.Length()), mark == std::string::npos ? -1 : static_cast<std::int32_t>(mark))
+            << "round " << round;
+        ASSERT_EQ(Text(b), model) << "round " << round;
+    }
+}
+
 // The expected result for accesses that do not change the text.
 std::string Same(std::string t) { return t; }
 
@@ -251,6 +365,11 @@
              EXPECT_EQ(b.AppendByte('!'), kNoErr);
              return std::string(reinterpret_cast<const char*>(b.Bytes()), b.Length());
          }, [](std::string t) { return t + '!'; }},
+        // A gap at 10 stands right at the insertion, one at 19 inside the last old span.
+        {"ReplaceSpans", [](cTextBuffer& b) {
+             ReplaceAtOnce(b, {{1, 1, "---"}, {10, 0, "+"}, {18, 2, "=="}});
+             return std::string(reinterpret_cast<const char*>(b.Bytes()), b.Length());
+         }, [](std::string) { return std::string("0---23456789+abcdefgh=="); }},
         {"Trim", [](cTextBuffer& b) {
              b.Trim();
              return std::string(reinterpret_cast<const char*>(b.Bytes()), b.Length());
